The simulator's interface setup describes the machines it builds loosely. It says the device is always plugged in, although one Xchanger mode leaves the port empty. It also barely explains an interface hung on a missing port, or what the remaining parallel ports are. Make the code and its comments state these outcomes plainly, so that maintainers need not work them out. The simulated machines must stay exactly the same.

The comment above attached_port promises a parallel port "with the device plugged in". That is true for the two readers, and for the GB-Xchanger when options.xc_mode is EPP or SPP. It is false for XcMode::NONE: the mode expression yields sim::PortMode::EPP for anything but SPP, and the plug call is then skipped. The result is an EPP port with nothing on it. That is a deliberate machine, but the reader has to combine two separate conditions to discover it, and the comment points the other way.

build_interface has a similar gap in its wording. When the attached entry of options.lpt is 0, the trailing comment only says that the interface is hung on a port the machine does not have. It does not say the consequence, which is that no interface is installed at all. The comment on the last loop says the other ports have nothing on them, but not that they are SPP ports, that they also exist beside an I/O card, or that a repeated base gives a single port.

I move the Xchanger case into its own function, xchanger_port, which takes only the XcMode, the base, the machine and the connector. Its comment can then say what NONE means right beside the two conditions that produce it, and attached_port shrinks to a plain choice between three kinds of port. Correcting the comment alone would work, but one comment would then have to cover both readers and all the Xchanger modes. A switch over XcMode would repeat the port construction for little gain. I also considered throwing SimError for a base of 0, but the present code accepts that machine on purpose, and a program that looks for an absent port is a reasonable thing to simulate.

Nothing about the machines changes. With the "xc" deliverable, XcMode::NONE and a base of 0x378, the present lines build an EPP port answering at 0x378 to 0x37C with no peripheral, and the new lines build the same one. With a parallel-port deliverable, attach set to 2 and a table of 0x378, 0, 0, 0, the base is 0, so no interface is installed and the loop adds one bare SPP port at 0x378, both before and after. The clock pointer is still passed in every Xchanger mode; it matters only to EPP cycles that time out, which the new comment notes.

The signature of build_interface stays as it is, so its callers need no change, and the order of installation is untouched. No new test is strictly needed for a change of wording and structure. If the existing tests do not already pin these cases, which I still have to check, the useful ones are: NONE gives one device spanning five ports, an attached entry of 0 leaves only the bare ports, and a base repeated in the table yields a single device.

@@ -12,18 +12,26 @@
 namespace vorpelt::simhost {
 namespace {
 
-// The parallel port the reader or GB-Xchanger hangs on, with the device plugged in.
+// The GB-Xchanger's parallel port: an EPP or an SPP port with the device plugged in. NONE
+// is the machine whose device is missing: an EPP port with nothing on it.
+std::unique_ptr<sim::ParallelPort> xchanger_port(XcMode xc_mode, uint16_t base, sim::SimPc& pc,
+                                                 sim::Connector& connector) {
+    const sim::PortMode mode = xc_mode == XcMode::SPP ? sim::PortMode::SPP : sim::PortMode::EPP;
+    // The clock is charged the wait of each EPP cycle that times out.
+    auto port = std::make_unique<sim::ParallelPort>(base, mode, &pc.clock());
+    if (xc_mode != XcMode::NONE) port->plug(std::make_unique<sim::GbXchanger>(connector));
+    return port;
+}
+
+// The parallel port of the interface: that of either reader, which comes with the reader
+// plugged in, or else the GB-Xchanger's.
 std::unique_ptr<sim::ParallelPort> attached_port(const SimOptions& options, uint16_t base,
                                                  sim::SimPc& pc, sim::Connector& connector) {
     if (options.deliverable == &deliverable_named("lpt"))
         return std::make_unique<sim::LptReader>(base, connector);
     if (options.deliverable == &deliverable_named("lptb"))
         return std::make_unique<sim::LptbReader>(base, connector);
-    const sim::PortMode mode =
-        options.xc_mode == XcMode::SPP ? sim::PortMode::SPP : sim::PortMode::EPP;
-    auto port = std::make_unique<sim::ParallelPort>(base, mode, &pc.clock());
-    if (options.xc_mode != XcMode::NONE) port->plug(std::make_unique<sim::GbXchanger>(connector));
-    return port;
+    return xchanger_port(options.xc_mode, base, pc, connector);
 }
 
 // Puts device into the machine at the ports it answers.
@@ -45,12 +53,15 @@
         install(std::make_unique<sim::Io8255Card>(base, connector), pc, devices);
     } else {
         const uint16_t base = options.lpt[static_cast<std::size_t>(options.attach - 1)];
-        if (base != 0) {  // 0: hung on a port the machine does not have
+        // A base of 0 is a port the machine does not have: an interface hung on it is not
+        // installed at all, and the machine has only the bare ports below.
+        if (base != 0) {
             install(attached_port(options, base, pc, connector), pc, devices);
             ports.push_back(base);
         }
     }
-    // Every other port in the BIOS table is there too, with nothing on it.
+    // Every other port in the BIOS table is there too, also beside a card: an SPP port with
+    // nothing on it. Entries that share a base are one port.
     for (uint16_t base : options.lpt) {
         if (base == 0 || std::find(ports.begin(), ports.end(), base) != ports.end()) continue;
         install(std::make_unique<sim::ParallelPort>(base, sim::PortMode::SPP), pc, devices);
